The parameterised book choice cases always play from the start position and always pass the same very low bound for the candidates. The rule that a move must beat that bound to become a candidate therefore goes untested, as do choices at the ends of the board and with a move count other than six. A case should be able to give its own position and its own bound, and a failing case should print both. Add cases for values at and just above the bound, for white, and for the first and last squares. Also check when the training toss consumes a random draw. Existing cases keep their expectations.

The parameterised test takes the side, the candidate values, the training switch and the toss from its `ChoiceCase`, but it fixes two inputs of `ChooseBookMove` itself. The board is a local `StartPosition()` and the bound is the constant `Alpha`, -1000000000. A table row has no way to say anything about either, so whatever depends on them stays outside the table.

The bound matters because of how `ChooseBookMove` treats it. Both the best and the second value start at `alpha` with their squares at -1, and a move takes the best place only when its value is strictly greater. With -1000000000 every realistic value passes, so the first legal move always becomes the best one. A comparison that wrongly accepted equality with the bound would go unnoticed.

There is a subtler effect on training. When a move takes the best place, the previous best square moves to the second place, and a later move can compete for second only if that square is not -1. If the first move fails to beat the bound, the next one takes the best place from nobody, and no second candidate exists. So the bound decides whether the odd toss has anything to pick, not just whether a move is chosen.

The values 300, 500, 400, 0, 0, 0 for black show this with an odd toss. Under the present lines the bound is always -1000000000: 300 on square 18 is best, 500 on square 20 displaces it, 400 on square 29 beats the second value of 300, and the toss returns square 29 with 400. With a bound of 300, square 18 is no candidate, 500 becomes best with nothing behind it, and the result is square 20 with 500 and `bestMove` true. That second outcome is one the table cannot express today.

Two neighbouring bounds pin the strict comparison from both sides. A bound of 300 must give square 20, and a bound of 299 must give square 29 with 400 and `bestMove` false. A bound of 500 completes the group: no move beats it, so the square stays -1, the value is the bound itself, and `bestMove` is true even though the toss is odd, because there is no second candidate. The legal move count is still 6, which separates this result from having no legal move at all.

White needs its own case because the evaluation is in black's view and is negated before the comparison. I give white -3000 and 2000 for its first two moves with a bound of 1000. In white's view square 19 fails the bound and square 21 wins with 2000. If the bound were compared with the value before the negation, 3000 on square 19 would pass, so the case tells the two orders apart.

The position matters for the ends of the scan. From the start position the legal squares run from 18 to 45, so the loop's first and last squares are never chosen there. Square 0 deserves attention because -1 means no square: a test of the second square written as greater than zero would silently lose it. Square 63 is the one that a loop bound off by one would drop.

I can get both with a single stone on an otherwise empty board. In this program a run of opposing stones turns when the first square after it is empty, so a lone stone can be captured from any neighbour with an empty square straight across. A stone on 1 lies on the edge, which leaves only 0 and 2; a stone on 62 leaves only 61 and 63. A stone on 27 can be captured from all eight neighbours. A small helper, `LoneStone`, builds these boards, and the test without a legal move can use it too, since it already fills a board and puts a white stone on 0.

With a black stone on 1, white to move and the values 100 and 200, square 0 is best first and then falls to second when square 2 takes over. An odd toss must return square 0 with 100. With a white stone on 62 and the same values for black, the plain choice must be square 63 with 200. Around 27, the values 1 to 8 rise with each move, so every move pushes the previous best into second place, and the odd toss ends on square 35 with 7.

I considered separate tests for the bound and for the positions. That would repeat the seeding, the toss selection and the four expectations for every example. The table already has that machinery, so two more members on `ChoiceCase` are the smaller step. I put them last, with the defaults `Alpha` and `StartPosition()`, so that the rows which give neither keep their present meaning and need no rewriting.

The expected move count cannot stay a literal 6 once boards differ. The `values` member holds one value per legal move, so its size is the expected count, and another member would only repeat it. For rows with six values the check is exactly as strict as before. The comment on `values` speaks of the start position, which stops being true, so it has to refer to the case's board instead.

The printed form of a case is currently just its label, which was enough while the rest was fixed. Now a failure also depends on the bound and the board, so `PrintTo` should show them, using `BoardToText` for the board. The test names come from the lambda that returns `label`, so they do not change.

The table sees the returned choice but not how many random numbers were consumed, so the toss needs one separate test. With training on, the generator is reseeded with the given time plus one draw, and a further draw happens only when a second candidate exists. Starting from seed 1, the first draw is 41, so time 1000 gives the state 1041. With a bound of 299 the toss consumes one draw, and the next `Random()` must be the second draw from 1041. With a bound of 300 there is no toss, and the next `Random()` must equal `TossAfterReseed(1000)`.

These checks all follow from the rules that `ChooseBookMove` already implements, so I expect them to hold without any change outside the tests. I leave the value unchecked where there is no legal move, because the interface says it carries nothing then. Where moves exist but none beats the bound, the value is the bound, and pinning that is reasonable because it follows directly from where the candidates start.

@@ -17,7 +17,17 @@
 namespace vell {
 namespace {
 
+// The bound the candidates start from in book mode; every book value lies above it.
 constexpr int Alpha = -1000000000;
+
+// One stone on an otherwise empty board. The opponent may move to each neighbouring square that
+// has an empty square straight across the stone, so a stone in a corner leaves no move.
+Board LoneStone(int square, int colour) {
+    Board board;
+    board.fill(Empty);
+    board[square] = static_cast<std::int8_t>(colour);
+    return board;
+}
 
 // The evaluation in book mode as the choice sees it: candidate values (mover's view) given per
 // legal move in square order, turned into black's view as the evaluation would give them.
@@ -56,32 +66,35 @@
 struct ChoiceCase {
     const char* label;
     int side;
-    std::vector<int> values;  // mover's view, per legal move of the start position
+    std::vector<int> values;  // mover's view, one per legal move on `board`
     bool training;
     bool oddToss;
     int square;
     int value;
     bool bestMove;
+    int alpha = Alpha;  // mover's view; a candidate must be greater
+    Board board = StartPosition();
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << c.label;
+    *os << c.label << " (alpha " << c.alpha << ", board " << BoardToText(c.board) << ')';
 }
 
 class BookChoiceCase : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Start position: black's moves are 18, 20, 29, 34, 43, 45; white's 19, 21, 26, 37, 42, 44.
+// Lone stone: the moves are 0, 2 around one on 1; 61, 63 around one on 62; and 18, 19, 20, 26,
+// 28, 34, 35, 36 around one on 27.
 TEST_P(BookChoiceCase, ChoosesSquareValueAndFlag) {
     const ChoiceCase& c = GetParam();
-    const Board start = StartPosition();
     SeedRandom(1);
     const BookChoice choice =
-        ChooseBookMove(start, c.side, Alpha, c.training, TimeGivingToss(c.oddToss),
-                       CandidateValues(start, c.side, c.values));
+        ChooseBookMove(c.board, c.side, c.alpha, c.training, TimeGivingToss(c.oddToss),
+                       CandidateValues(c.board, c.side, c.values));
     EXPECT_EQ(choice.square, c.square);
     EXPECT_EQ(choice.value, c.value);
     EXPECT_EQ(choice.bestMove, c.bestMove);
-    EXPECT_EQ(choice.legalMoves, 6);
+    EXPECT_EQ(choice.legalMoves, static_cast<int>(c.values.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +141,81 @@
                    true,
                    34,
                    200,
-                   false}),
+                   false},
+        // A value equal to the bound is no candidate: nothing is chosen, or the best move has
+        // no earlier one to push into second place.
+        ChoiceCase{"BestEqualToAlphaGivesNoMove",
+                   Black,
+                   {300, 500, 400, 0, 0, 0},
+                   true,
+                   true,
+                   -1,
+                   500,
+                   true,
+                   500},
+        ChoiceCase{"FirstEqualToAlphaLeavesNoSecond",
+                   Black,
+                   {300, 500, 400, 0, 0, 0},
+                   true,
+                   true,
+                   20,
+                   500,
+                   true,
+                   300},
+        ChoiceCase{"FirstJustAboveAlphaLeavesASecond",
+                   Black,
+                   {300, 500, 400, 0, 0, 0},
+                   true,
+                   true,
+                   29,
+                   400,
+                   false,
+                   299},
+        // In black's view the first move would be +3000 and pass the bound.
+        ChoiceCase{"AlphaIsInWhitesView",
+                   White,
+                   {-3000, 2000, 0, 0, 0, 0},
+                   false,
+                   false,
+                   21,
+                   2000,
+                   true,
+                   1000},
+        // The first and the last square of the board are candidates like any other.
+        ChoiceCase{"SquareZeroCountsAsSecond",
+                   White,
+                   {100, 200},
+                   true,
+                   true,
+                   0,
+                   100,
+                   false,
+                   Alpha,
+                   LoneStone(1, Black)},
+        ChoiceCase{"LastSquareIsTried",
+                   Black,
+                   {100, 200},
+                   false,
+                   false,
+                   63,
+                   200,
+                   true,
+                   Alpha,
+                   LoneStone(62, White)},
+        ChoiceCase{"SecondFollowsARisingBest",
+                   Black,
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   true,
+                   true,
+                   35,
+                   7,
+                   false,
+                   Alpha,
+                   LoneStone(27, White)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BookChoice, NoLegalMove) {
-    Board lone;
-    lone.fill(Empty);
-    lone[0] = White;
+    const Board lone = LoneStone(0, White);
     for (bool training : {false, true}) {
         const BookChoice choice = ChooseBookMove(lone, Black, Alpha, training, 0,
                                                  [](const Board&, int, int) { return 0; });
@@ -156,6 +237,21 @@
     ChooseBookMove(start, Black, Alpha, false, 1000,
                    CandidateValues(start, Black, {6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Random(), 41);
+}
+
+// The toss takes one draw after the reseeding, and only when the bound leaves a second candidate.
+TEST(BookChoice, TossIsDrawnOnlyWithASecondCandidate) {
+    const Board start = StartPosition();
+    const std::vector<int> values = {300, 500, 400, 0, 0, 0};
+    SeedRandom(1000 + 41);
+    Random();
+    const int afterToss = Random();
+    SeedRandom(1);
+    ChooseBookMove(start, Black, 299, true, 1000, CandidateValues(start, Black, values));
+    EXPECT_EQ(Random(), afterToss);
+    SeedRandom(1);
+    ChooseBookMove(start, Black, 300, true, 1000, CandidateValues(start, Black, values));
+    EXPECT_EQ(Random(), TossAfterReseed(1000));
 }
 
 TEST(BookValueMessage, ValueOrNotInBook) {
